When a deletion that covers several pieces of the document runs out of memory while it is being recorded, part of the range is already gone. If that deletion was a step of an undo or redo, the step stays in its list at full length, so trying again removes bytes that never belonged to it. A deletion that fails this way should leave the document's bytes and its history records as they were, so that a retry gives the right text. An undo or redo that fails before reversing anything should also leave no empty step in the opposite list.

DeleteRange handles a range that runs past its first piece by alternating two kinds of work. It records the bytes of one piece, cuts them and lowers m_size, then goes on to the next piece. RecordDeletion can throw std::bad_alloc at any of these pieces, and by then the earlier pieces have been cut. The comment at the top accepts this on purpose: what remains is a smaller deletion that is consistent and fully recorded.

That is good enough for a direct edit, but not for a replay. Undo and Redo reverse an insertion by deleting its range, and ReplayHistory removes a record only once it has been applied. When the deletion throws half way, the record therefore keeps its original offset and length, although some of its bytes have gone. The next attempt deletes the full length again and reaches into whatever follows.

Take the text "ab123456cdefgh", where the step to undo is the insertion of six bytes at offset 2, and "123" and "456" lie in separate pieces. Suppose recording "456" fails. Today "123" is already cut, the document reads "ab456cdefgh" with size 11, and the step still says six bytes. A retry removes "456cde" and leaves "abfgh". With the new order the failed attempt leaves all 14 bytes in place, and the retry gives "abcdefgh".

I considered keeping the partial deletion and shortening the record in the replay instead. The record list only offers pushing and popping at its end, so shortening means popping the record and pushing a smaller one. That push may itself throw, just when memory has run out, and then the step is lost. Making the deletion all or nothing avoids this, because taking records back needs only PopBack, which has nothing to allocate.

So the branch for several pieces first walks the whole range and records every part, and only then starts cutting. If a record fails, the handler pops the list back to the count it had before the deletion and rethrows. The list is chosen by the recording mode: the redo list for RECORD_TO_REDO, otherwise the undo list. Under RECORD_NOTHING no record should be added, so the count stays the same and the loop pops nothing. The walk visits the same pieces with the same cut lengths and the same offset as before, so a successful deletion leaves the same records in the same order. The cutting loop afterwards only moves bytes and frees empty pieces.

The two branches for a range inside one piece need no change. The memory branch records before its memmove. The file branch splits the piece before recording, but a split keeps every byte where it is, so a failure there does not alter the text.

One leftover becomes more likely with this order. Undo and Redo push a group marker before they replay anything. If the first reversal throws, that marker stays alone in the opposite list and later acts as a step that moves the caret and changes nothing. Each function now notes the count that the opposite list has when it holds just the new marker, and its handler pops the marker if the count is still exactly that. If PushGroupMarker itself throws, the count is one lower and nothing is popped. If some reversals did succeed, their records stay behind the marker, because they are needed to reverse what was done. I leave m_modified alone: a failed attempt still marks the document as modified, as it does now.

A test can use FailRecordsAfter to stop an undo of an insertion that lies in two pieces after the first piece has been recorded. It should check that the text and the undo count are unchanged and that the redo count is back at its earlier value. Then it should lift the limit, undo again and compare the text with the one from before the insertion. The same check belongs on Redo, with a deletion that spans pieces, and on a direct DeleteRange. The marker probably counts as one of the records that FailRecordsAfter allows, which needs checking when the number is chosen.

@@ -189,26 +189,47 @@
 
 void MemoryEditor_CL::DeleteRange(int64_t offset, int64_t length)
 {
-    // The size follows each piece's cut so that an out-of-memory failure while recording
-    // leaves a smaller deletion that is consistent and fully recorded.
+    // Everything that can run out of memory comes before the first cut, so that a failure
+    // leaves every byte in place and no record of the deletion behind. An undo or redo step
+    // that failed can then be replayed at its full length.
     Block_CL* piece = FindBlock(offset);
     const int64_t local = offset - piece->start;
     const int64_t avail = piece->length - local;
     if (avail < length)
     {
+        RecordList& records = m_history.GetRecordingMode() == MemoryEditorHistory_CL::RECORD_TO_REDO
+                                  ? m_history.GetRedoList()
+                                  : m_history.GetUndoList();
+        const int64_t recordsBefore = records.Count();
+        try
+        {
+            // Every record carries the deletion's offset: once the bytes before it are cut,
+            // what follows has moved down to it.
+            RecordDeletion(piece, local, avail, offset);
+            int64_t left = length - avail;
+            for (const Block_CL* part = piece->next; part && left > 0; part = part->next)
+            {
+                const int64_t cut = std::min(left, part->length);
+                RecordDeletion(part, 0, cut, offset);
+                left -= cut;
+            }
+        }
+        catch (...)
+        {
+            while (records.Count() > recordsBefore)
+                records.PopBack();
+            throw;
+        }
         Block_CL* next = piece->next;
-        RecordDeletion(piece, local, avail, offset);
         piece->length = local;
         m_size -= avail;
         UnlinkEmptyBlock(piece);
-        // Every record carries the deletion's offset: what follows has moved down to it.
         int64_t rest = length - avail;
         while (next && rest > 0)
         {
             piece = next;
             next = piece->next;
             const int64_t cut = std::min(rest, piece->length);
-            RecordDeletion(piece, 0, cut, offset);
             if (piece->kind == BLOCK_MEMORY && piece->length > cut)
                 std::memmove(piece->data.get(), piece->data.get() + cut, static_cast<size_t>(piece->length - cut));
             else
@@ -287,6 +308,8 @@
     // The reversals record themselves into the redo list; later edits must go to the undo
     // list again even when a reversal runs out of memory.
     m_history.SetRecordingMode(MemoryEditorHistory_CL::RECORD_TO_REDO);
+    RecordList& redo = m_history.GetRedoList();
+    const int64_t countWithMarker = redo.Count() + 1;
     try
     {
         m_history.PushGroupMarker(caret);
@@ -294,6 +317,9 @@
     }
     catch (...)
     {
+        // Nothing was undone: the marker alone would be a redo step that changes nothing.
+        if (redo.Count() == countWithMarker)
+            redo.PopBack();
         m_history.SetRecordingMode(MemoryEditorHistory_CL::RECORD_TO_UNDO);
         throw;
     }
@@ -311,6 +337,8 @@
     changes.reserve(static_cast<size_t>(redo.CountAfterNewest(MemoryEditorHistory_CL::HISTORY_GROUP_MARKER, &result)));
     m_modified = 1;
     m_redoing = 1;
+    RecordList& undo = m_history.GetUndoList();
+    const int64_t countWithMarker = undo.Count() + 1;
     try
     {
         m_history.PushGroupMarker(caret);
@@ -318,6 +346,9 @@
     }
     catch (...)
     {
+        // Nothing was redone: the marker alone would be an undo step that changes nothing.
+        if (undo.Count() == countWithMarker)
+            undo.PopBack();
         m_redoing = 0;
         throw;
     }
